Loading the media module relies on separate run-once bookkeeping beside an object that starts out empty and is filled in later. Simplify this so that a loaded-module object is complete as soon as it exists. Loading once, failure text and stderr report must stay the same.

Module() keeps two function-local statics, a MediaModule and a std::once_flag, and passes std::call_once a lambda that fills in the first. The language already guarantees that a function-local static is initialised exactly once, even when several threads arrive together, so the flag repeats a guarantee that loaded could have by itself. The split also means that a MediaModule begins with make null and failure empty, a state that the comment above the struct rules out once the load is over.

I move the load into a default constructor of MediaModule. Module() then only declares the static and returns it, and the loaded. prefix disappears from each member access. A free function that returns a filled MediaModule is less convenient, because the struct holds a LoadableModule, whose copy operations are deleted. The default member initialisers still run before the constructor body, so make is null when Open fails. The <mutex> include served only the flag and the call, so it goes too.

The results stay the same. If Open fails with the reason "file not found", both forms leave make null, set failure to "Pictures and movies cannot be read: file not found." and print that text once to stderr after "Quillet: ". If Open and Symbol both succeed, both forms leave make set and failure empty. The picture check shows the user UnavailableReason(), so this wording must not change. If the load throws, the next call tries again in both forms, but now with a fresh object instead of a half-filled one.

One detail does shift. The static now finishes construction after the load, not before it, so at exit it is destroyed before any static whose construction completed during the load. The LoadableModule destructor probably closes the module, so a clean exit after opening a picture still has to be checked. Tests should pin down that a picture opens with the module present, and that with the module missing, repeated opens fail with the same reason and a single report.

@@ -7,7 +7,6 @@
 #include "platform/media/qt_movie.h"
 
 #include <cstdio>
-#include <mutex>
 
 #include "core/loadable_module.h"
 #include "platform/media/movie_source.h"
@@ -17,6 +16,17 @@
 // After the load either make is set and failure is empty, or make is null and failure holds the
 // text for the user.
 struct MediaModule {
+    MediaModule()
+    {
+        std::string reason;
+        if (module.Open("quillet-media", reason))
+            make = reinterpret_cast<MakeMovieSourceFunction>(module.Symbol(QUILLET_MEDIA_MODULE_ENTRY, reason));
+        if (!make) {
+            failure = "Pictures and movies cannot be read: " + reason + ".";
+            std::fprintf(stderr, "Quillet: %s\n", failure.c_str());
+        }
+    }
+
     LoadableModule module;
     MakeMovieSourceFunction make = nullptr;
     std::string failure;
@@ -27,17 +37,6 @@
 MediaModule& Module()
 {
     static MediaModule loaded;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        std::string reason;
-        if (loaded.module.Open("quillet-media", reason))
-            loaded.make
-                = reinterpret_cast<MakeMovieSourceFunction>(loaded.module.Symbol(QUILLET_MEDIA_MODULE_ENTRY, reason));
-        if (!loaded.make) {
-            loaded.failure = "Pictures and movies cannot be read: " + reason + ".";
-            std::fprintf(stderr, "Quillet: %s\n", loaded.failure.c_str());
-        }
-    });
     return loaded;
 }
 
